When the DKIM signing benchmark cannot prepare its temporary directory, attachment file or signing keys, it carries on regardless. It may then measure the wrong message, and if the directory could not be created, its clean-up deletes /tmp itself. A failed preparation should be reported, end the run with a non-zero exit status before anything is measured, and remove only the directory the benchmark created.

setUp returns void, so main has no way to learn that a step went wrong. The worst case is the directory: when mkdtemp fails, g_dir becomes "/tmp". At the end, main builds "rm -rf '" + g_dir + "'" and runs it. That clean-up is written for a private directory, but here it receives the shared one, so it removes whatever the user is allowed to delete there.

The other steps fail more quietly. If fopen returns null, the attachment is skipped without a message. If the disk fills up, the results of fwrite and fclose are dropped and a truncated payload.bin stays behind. makeKey prints a reason but still returns the path of a key that may not exist. In all of these cases main goes on to run the benchmarks and call report. With a missing or short attachment, the timings probably describe a much smaller message than intended, which is worse than having no timings.

I want setUp to return bool and main to act on it. Picking another fallback directory would not help, because any directory that the benchmark did not create is wrong for rm -rf. So g_dir is assigned only after mkdtemp succeeds, and an empty g_dir means that there is nothing to remove. makeKey can keep its signature and clear the path on failure, and setUp then checks both paths. The write counts as good only if fwrite takes data.size() bytes and fclose returns 0, since buffered data may fail to reach the disk as late as fclose. One consequence is that a failed Ed25519 key now stops the RSA measurements too. I accept that, because the comparison needs both keys.

In main, the sink and the benchmarks move under the success branch, while benchmark::Shutdown still runs on both paths. If the directory exists but a later step failed, it still has to be removed, so the clean-up stays outside that branch. The exit status is 0 only when the preparation and the removal both succeed. The sink now ends before the removal instead of after it, which is harmless because it only has to outlive the benchmarks and report.

Take a run where mkdtemp fails. Today g_dir is "/tmp", the command is rm -rf '/tmp', and the status depends only on that command. With the change, perror prints the cause, g_dir stays empty, no command runs and main returns 1. Now take a disk that fills up during fwrite. Today the short file is used, and the program can still return 0. With the change, the message names payload.bin, nothing is measured, the temporary directory is removed and main returns 1. A check should pin down these two cases, along with a normal run that still measures, cleans up and returns 0.

@@ -33,29 +33,41 @@
 
 using ostmail::platform::SigningKey;
 
+// The path of a fresh key's file; empty when it could not be made.
 std::string makeKey(SigningKey::Type type, const char* name) {
     SigningKey key;
     std::string pem, reason, path = g_dir + "/" + name;
     if (!key.generate(type, 2048, reason) || !key.privatePem(pem) ||
-        !ostmail::platform::writePrivateFile(path.c_str(), pem, reason))
+        !ostmail::platform::writePrivateFile(path.c_str(), pem, reason)) {
         std::fprintf(stderr, "bench: %s\n", reason.c_str());
+        path.clear();
+    }
     return path;
 }
 
-void setUp() {
+// False when anything the benchmarks need is missing. g_dir is set only to
+// a directory made here, since main removes it with all it holds.
+bool setUp() {
     char tmpl[] = "/tmp/ostmail-bench-dkim-XXXXXX";
-    g_dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (!mkdtemp(tmpl)) {
+        std::perror("bench: mkdtemp");
+        return false;
+    }
+    g_dir = tmpl;
     g_attachment = g_dir + "/payload.bin";
     std::string data(kAttachmentBytes, '\0');
     uint32_t x = 2463534242u;
     bench::fillNoise(data, x);
     FILE* f = std::fopen(g_attachment.c_str(), "wb");
-    if (f) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+    bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "bench: cannot write %s\n", g_attachment.c_str());
+        return false;
     }
     g_rsaKey = makeKey(SigningKey::Type::kRsa, "rsa.pem");
     g_edKey = makeKey(SigningKey::Type::kEd25519, "ed.pem");
+    return !g_rsaKey.empty() && !g_edKey.empty();
 }
 
 double threadCpu() {
@@ -152,12 +164,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    setUp();
-    bench::SmtpSink sink;
-    g_sink = &sink;
-    benchmark::RunSpecifiedBenchmarks();
-    report();
+    bool ready = setUp();
+    if (ready) {
+        bench::SmtpSink sink;
+        g_sink = &sink;
+        benchmark::RunSpecifiedBenchmarks();
+        report();
+    }
     benchmark::Shutdown();
+    if (g_dir.empty()) return 1;
     std::string rm = "rm -rf '" + g_dir + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    bool removed = std::system(rm.c_str()) == 0;
+    return ready && removed ? 0 : 1;
 }
